The tests for `--check-skin` say little about what a skin author sees on the command line. For the broken skin, quillhost is not run at all. For the Quiet skin, one printed problem and the summary are checked. Of the bundled skins, Slim alone goes through the program. No case covers a skin that draws warnings but no errors, which should end with status 0.

Please make the tests hold the command's output, summary counts and exit status to what the checker itself finds, for the broken, Quiet, bundled and starter skins, and for a skin with warnings alone.

The checker has two faces. `host::CheckSkin` returns a vector of `SkinProblem`, and quillhost's `--check-skin` turns such a vector into text and an exit status. The tests pin the first one closely. The second is what an author and any build script around it depend on, and it gets much thinner treatment. The declared contract of the command is that it prints the problems and a summary, and gives 1 when any problem is an error and 0 otherwise.

The Quiet case shows the gap best. It runs the program, expects status 1, looks for the start of the line 25 error and then for the summary `2 error(s), 6 warning(s)`. That summary means eight problems, yet one of them is looked for in the output. If the command counted warnings but never printed them, all three checks would still pass. The broken skin has its reports pinned through `CheckSkin` and `FormatProblem`, but the program is never started on it with `--check-skin`.

The other gap is the status rule. Quiet has errors and ends with 1, while Slim has no problems and ends with 0. Neither tells apart "1 when there is an error" from "1 when there is anything to report". A skin with warnings alone is the input that separates the two, so it needs a case of its own.

I could add more `find` calls with literal text to each case, but that would copy messages already pinned against the vector, and each rewording would then have to be made twice. The better source of expectations is the checker itself. A helper, `CheckSkinRun`, calls `CheckSkin` on the work folder, runs quillhost on the same skin, and requires each problem's `FormatProblem` text, the summary line and the matching status. It returns the `Run`, so a case can still pin literal values on top.

Those literals still matter, because a helper that derives everything from `CheckSkin` would agree with a checker that finds nothing. So Quiet keeps its three checks unchanged and only gets its `Run` from the helper. The broken skin additionally states status 1 and `9 error(s), 0 warning(s)`, since each of its nine pinned reports is an error. For Quiet, the helper now looks for eight formatted problems where the test looked for one.

The new case uses a skin named Warned, with `Stray=1` above the first group and a `bg.png` of 40 x 50 under `Width=50` and `Height=50`. The checker should give two warnings, on lines 1 and 3, and nothing else. The command should then print `0 error(s), 2 warning(s)` and end with 0. Writing the skin again with `Hieght=50` added under `[Bg]` keeps both warnings and adds one error, so the summary becomes `1 error(s), 2 warning(s)` and the status becomes 1. The pair shows that the error alone moves the status.

The bundled skins need some care with order. The helper reads the work folder, whereas the existing loop checks the source folder and installs each skin as it goes. A hotspot may name another bundled skin, as Slim probably does with SlimExpanded, and a name that is not installed yet would be reported as missing. I therefore run the program in a second loop, after all four are installed. The four names move into one array that both loops share, and the comment that spoke of finding Slim now speaks of all of them. Slim's status and its zero summary are still checked, now along with the other three.

The starter skin gets one extra check. Its case already requires that `CheckSkin` finds no problem in the skin that `--new-skin` makes. Running `--check-skin` on it and expecting status 0 covers the step an author would naturally take next, and the helper requires the zero summary as well.

I keep two limits in the helper on purpose. It looks for each formatted problem anywhere in the output and does not demand an order, because standard output and standard error share one pipe and I have no stated promise about the order of printing. It also does not demand that nothing else is printed. When a text is absent, `CHECK_EQ` shows that text and the skin's name, because the reported source line is always inside the helper and would not say which skin failed.

A program that does not start still fails clearly. `Run::status` then probably keeps a value that is neither 0 nor 1, so the status check catches it, and the missing summary does too. The cost is a handful of extra process starts: one for Broken, two for Warned, three more among the bundled skins and one for Starter. That seems a fair price for testing the command the way an author runs it.

@@ -76,6 +76,26 @@
     return run;
 }
 
+// quillhost --check-skin on a skin of the work folder, held to what CheckSkin finds there: every
+// problem printed, a summary with both counts, and status 1 only when some problem is an error.
+Run CheckSkinRun(const std::string& name) {
+    const std::vector<host::SkinProblem> problems = host::CheckSkin(rig::WorkFolder() + "skins\\", name);
+    const size_t errors =
+        size_t(std::count_if(problems.begin(), problems.end(), [](const host::SkinProblem& p) { return p.error; }));
+    std::vector<std::string> expected;
+    for (const host::SkinProblem& problem : problems) expected.push_back(host::FormatProblem(problem));
+    expected.push_back("skins/" + name + ": " + std::to_string(errors) + " error(s), " +
+                       std::to_string(problems.size() - errors) + " warning(s)");
+
+    const Run run = Quillhost("--check-skin " + name);
+    CHECK_EQ(run.status, errors > 0 ? DWORD{1} : DWORD{0});
+    // The failure shows the missing text and the skin, since its source line is always this one.
+    for (const std::string& text : expected)
+        if (run.output.find(text) == std::string::npos)
+            CHECK_EQ(text, std::string("in the output of --check-skin ") + name);
+    return run;
+}
+
 // An opaque colour, used for every test picture and compared pixel for pixel in the renders.
 constexpr Gdiplus::ARGB kBgColor = 0xFF2060A0;
 
@@ -133,6 +153,31 @@
     for (const host::SkinProblem& problem : problems) CHECK_EQ(problem.file, std::string("skins/Broken/skin.ini"));
     CHECK_EQ(host::FormatProblem(problems.front()),
              std::string("skins/Broken/skin.ini:6: error: unknown key \"Hieght\" in [Bg]; did you mean \"Height\"?"));
+    const Run run = CheckSkinRun("Broken");
+    CHECK_EQ(run.status, DWORD{1});
+    CHECK(run.output.find("skins/Broken: 9 error(s), 0 warning(s)") != std::string::npos);
+}
+
+// Warnings are printed and counted, but an error alone makes the status 1.
+TEST_CASE(check_skin_fails_for_errors_and_not_for_warnings) {
+    const std::string warned = "Stray=1\n[Bg]\nWidth=50\nHeight=50\n";
+    const std::string folder = rig::MakeSkin("Warned", warned);
+    // Narrower than [Bg] Width: the second warning, beside the stray key.
+    rig::WritePng(folder + "images\\bg.png", 40, 50, kBgColor);
+    const std::vector<host::SkinProblem> problems = host::CheckSkin(rig::WorkFolder() + "skins\\", "Warned");
+    CHECK(Reports(problems, 1, false, "\"Stray\" stands above the first group"));
+    CHECK(Reports(problems, 3, false, "images/bg.png is 40 x 50, not 50 x 50"));
+    CHECK_EQ(problems.size(), size_t{2});
+    const Run passed = CheckSkinRun("Warned");
+    CHECK_EQ(passed.status, DWORD{0});
+    CHECK(passed.output.find("skins/Warned: 0 error(s), 2 warning(s)") != std::string::npos);
+
+    // The same skin with a misspelt key, which is an error.
+    rig::MakeSkin("Warned", warned + "Hieght=50\n");
+    rig::WritePng(folder + "images\\bg.png", 40, 50, kBgColor);
+    const Run failed = CheckSkinRun("Warned");
+    CHECK_EQ(failed.status, DWORD{1});
+    CHECK(failed.output.find("skins/Warned: 1 error(s), 2 warning(s)") != std::string::npos);
 }
 
 // Each value message is on its key's own line and says what was written,
@@ -252,7 +297,7 @@
                              : Reports(sizeProblems, 0, true, "reads only its first 8.0 MiB"));
     }
 
-    const Run run = Quillhost("--check-skin Quiet");
+    const Run run = CheckSkinRun("Quiet");
     CHECK_EQ(run.status, DWORD{1});
     CHECK(run.output.find("skins/Quiet/skin.ini:25: error: [ChangeSkinHotSpot-1] NewWidth=80") != std::string::npos);
     CHECK(run.output.find("skins/Quiet: 2 error(s), 6 warning(s)") != std::string::npos);
@@ -261,18 +306,22 @@
 }
 
 TEST_CASE(every_bundled_skin_passes_the_check_and_is_in_the_guide) {
-    for (const char* name : {"Default", "Slim", "SlimExpanded", "Tower"}) {
+    const char* const bundled[] = {"Default", "Slim", "SlimExpanded", "Tower"};
+    for (const char* name : bundled) {
         // Bundled skins are checked where they are kept in the source tree. Any report fails the
         // check, showing its formatted text.
         const std::vector<host::SkinProblem> problems = host::CheckSkin(rig::SourceSkinsFolder(), name);
         for (const host::SkinProblem& problem : problems) CHECK_EQ(host::FormatProblem(problem), std::string());
         // Installed so the spawned quillhost, which uses the work folder's module and its skins,
-        // finds Slim.
+        // finds them.
         rig::InstallBundledSkin(name);
     }
-    const Run run = Quillhost("--check-skin Slim");
-    CHECK_EQ(run.status, DWORD{0});
-    CHECK(run.output.find("skins/Slim: 0 error(s), 0 warning(s)") != std::string::npos);
+    // Only once all are installed, since a hotspot may name another bundled skin.
+    for (const char* name : bundled) {
+        const Run run = CheckSkinRun(name);
+        CHECK_EQ(run.status, DWORD{0});
+        CHECK(run.output.find("skins/" + std::string(name) + ": 0 error(s), 0 warning(s)") != std::string::npos);
+    }
 
     // The guide names every group and key the checker knows.
     const std::string guide = rig::ReadTextFile(rig::SourceSkinsFolder() + "..\\docs\\skins.md");
@@ -366,6 +415,7 @@
     const Run made = Quillhost("--new-skin Starter");
     REQUIRE(made.status == 0);
     CHECK(made.output.find("skins/Starter") != std::string::npos);
+    CHECK_EQ(CheckSkinRun("Starter").status, DWORD{0});
     for (const host::SkinProblem& problem : host::CheckSkin(skins, "Starter"))
         CHECK_EQ(host::FormatProblem(problem), std::string());
 
